The tests that compare a commissioning run over the link with the same run in the test's own process look only at the printed text. A successful run also leaves its results in the setup, and a parameter that ends up different there goes unnoticed unless its value is printed.

Compare the setup as well. After a run over TCP, over a pseudo-terminal, on a line that spoils frames, or after an earlier cut connection, every parameter must hold the value the in-process run leaves. A mismatch should name the test and the parameter, since the setup is what the user keeps.

InProcess runs a commissioning test with the drive in the same process, checks that the text contains "result: succeeded", and returns that text. Before it returns, it replaces setup_ with a fresh Bundled copy. The setup that the in-process run worked on is destroyed at that point, so its callers have only a string to compare with. ExpectSameValues, the spoilt-frames test and the rerun after a cut connection all reduce to an EXPECT_EQ on printed text.

That text covers only part of the result. In the command-line runner, TestOptions keeps a successful run's results by default, and each TestEntry lists the particular parameters and readouts that are printed. A test can therefore write a parameter that its entry does not list. A printed number may also be rounded. The names ExpectSameValues and OnePercentOfFramesSpoiltChangesNoValue promise more than a comparison of text can show.

Suppose a test leaves KPI at 410 in process and at 412 over the link, and its entry does not print KPI. With the present lines both strings are equal and the check passes. With the new lines the strings still compare equal, but the loop over the parameters reaches KPI, compares 412 with 410 and fails with the test's name, the endpoint and "KPI" in the message. If both runs leave 410, the old and the new checks both pass.

The simplest way to get the expected values is to keep the setup that the in-process run has already produced. InProcess can move setup_ into its result next to the printed text and then create the fresh copy exactly as it does today. The run over the link still starts from a Bundled setup with TestMaxSpeed at 1.0, so its starting conditions do not change. The alternative is to return the vector of doubles from Values, but that function is defined below the fixture and would have to move above it. A vector also carries no names, so a failure would show two long lists of numbers instead of the parameter that differs.

The comparison belongs in one helper in the fixture, because three places need the same check. It compares the text first, with a non-fatal expectation, so that a difference in the text does not hide a difference in the setup. The parameter counts are then compared with ASSERT_EQ, because indexing both lists is only safe when they have the same length. Each parameter gets its own EXPECT_EQ, so a single run reports all the parameters that differ. The helper takes a description string, which lets ExpectSameValues go on naming the endpoint in its messages.

I compare the values exactly, without a tolerance. Both setups come from the same file with the same override, and the served drive follows the run's virtual clock, which the link's own description says makes a headless run repeat exactly. A tolerance would need a justification for every unit in the setup and could hide a value that is altered on its way over the link. A NaN would fail the comparison even if both runs produced it. That is probably the right outcome for a run that reports success.

The rerun after a cut connection needs some care, because it uses the same setup_ as the failed run. The test already requires Values(*setup_) to equal the values from before the cut, so the rerun starts from the same parameter values as the in-process run did. Checking the setup after the rerun therefore also shows that the failed attempt has no later effect on the results that are kept. The helper must read setup_ only after the run has finished. It does, because RunOver is evaluated as an argument before the helper's body starts.

The tests should pin down both parts of the result, the printed text and the value of every parameter, on both kinds of line, with spoilt frames and after a reconnect. The existing checks on outcome.ran, on the failure text and on the setup staying unchanged after a cut all remain. The in-process run must still print its success verdict, so two runs that fail in the same way cannot pass as a match.

@@ -66,22 +66,45 @@
     return run;
   }
 
-  // What the test prints with the drive in this process, on a fresh copy of the setup.
-  std::string InProcess(const char* test) {
+  // A run with the drive in this process: what it printed, and the setup as it left it.
+  struct InProcessRun {
+    std::string printed;
+    std::unique_ptr<CMC_Setup> setup;
+  };
+
+  // Runs the test with the drive in this process, on a fresh copy of the setup; setup_ is another
+  // fresh copy afterwards, for the run over the link.
+  InProcessRun InProcess(const char* test) {
     setup_ = Bundled({{"TestMaxSpeed", 1.0}});  // a push the mass routine's register holds
-    const std::string printed = Run(test, Keys(test), Options()).printed;
-    EXPECT_NE(printed.find("result: succeeded"), std::string::npos) << test << ": " << printed;
+    InProcessRun done;
+    done.printed = Run(test, Keys(test), Options()).printed;
+    EXPECT_NE(done.printed.find("result: succeeded"), std::string::npos)
+        << test << ": " << done.printed;
+    done.setup = std::move(setup_);
     setup_ = Bundled({{"TestMaxSpeed", 1.0}});
-    return printed;
+    return done;
+  }
+
+  // The run over the link printed what the run in this process did, and left every parameter of
+  // setup_ at the same value.
+  void ExpectSameRun(const SimulatedRun& run, const InProcessRun& expected,
+                     const std::string& what) {
+    EXPECT_EQ(run.printed, expected.printed) << what;
+    const CMC_Parameters& parameters = setup_->GetParameters();
+    const CMC_Parameters& wanted = expected.setup->GetParameters();
+    ASSERT_EQ(parameters.GetParametersCount(), wanted.GetParametersCount()) << what;
+    for (int i = 0; i < wanted.GetParametersCount(); ++i)
+      EXPECT_EQ(parameters[i]->GetValueInBaseUnit(), wanted[i]->GetValueInBaseUnit())
+          << what << ": " << wanted[i]->GetName();
   }
 
   void ExpectSameValues(ServedDrive::Line line) {
     for (const char* test : AllTests()) {
       const auto served = Serve(line, std::nullopt, Keys(test));
-      const std::string expected = InProcess(test);
+      const InProcessRun expected = InProcess(test);
       const SimulatedRun run = RunOver(test, served->endpoint());
       EXPECT_TRUE(run.outcome.ran) << test << ": " << run.outcome.error;
-      EXPECT_EQ(run.printed, expected) << test << " over " << served->endpoint();
+      ExpectSameRun(run, expected, std::string(test) + " over " + served->endpoint());
     }
   }
 
@@ -106,9 +129,9 @@
   options.retries = 5;
   for (const char* test : AllTests()) {
     const auto served = Serve(ServedDrive::Line::kTcp, faults, Keys(test));
-    const std::string expected = InProcess(test);
+    const InProcessRun expected = InProcess(test);
     const SimulatedRun run = RunOver(test, served->endpoint(), options);
-    EXPECT_EQ(run.printed, expected) << test;
+    ExpectSameRun(run, expected, test);
   }
 }
 
@@ -127,7 +150,7 @@
   link::LinkOptions options;
   options.answer_timeout_ms = 200;
   for (const char* test : AllTests()) {
-    const std::string expected = InProcess(test);
+    const InProcessRun expected = InProcess(test);
     const std::vector<double> before = Values(*setup_);
     {
       const auto served = Serve(ServedDrive::Line::kTcp, faults, Keys(test));
@@ -139,7 +162,7 @@
       EXPECT_EQ(Values(*setup_), before) << test;
     }
     const auto served = Serve(ServedDrive::Line::kTcp, std::nullopt, Keys(test));
-    EXPECT_EQ(RunOver(test, served->endpoint(), options).printed, expected) << test;
+    ExpectSameRun(RunOver(test, served->endpoint(), options), expected, test);
   }
 }
 
